The purge windows for cleared transactions and saved items in transit accept a year or period that is not fully typed. Since periods compare as text, year 24 or period 3 reaches far past the intended period, and deleted records do not come back. Purge should refuse a period that is not two digits or a year that is not four digits, say what is expected and return to that entry. Before Purge is pressed, the window should also show which account and period the entries stand for, or which entry has the wrong form.

The purge takes its limit from two text entries. In purge(), through is rt::fit(year_, 4) followed by rt::fit(period_, 2), and the comment above it says that this value is compared as text against each row's period. The only checks on the two entries are that neither is blank. Whatever else was typed is padded with blanks to its width and becomes part of the key.

That padding is where the danger lies. With year "24" and period "03", through becomes "24  03". Compared with a row's "202412", the first characters match and the second decides: '4' sorts after '0'. The limit therefore lies after every period of the years 2000 to 2099, and the purge takes all of that account's records of those years instead of those through March 2024.

A short period does the same on a smaller scale. Year "2024" and period "3" give "20243 ". Against "202404" the fifth character decides, and '3' sorts after '0'. It also sorts after the '1' of "202410" to "202412". Someone who means March loses the rest of that year too. A letter among the digits is no better, since letters sort after digits in plain text comparison.

Nothing afterwards catches the mistake. The purge deletes in one transaction and then reports a count, and by that time the count is only news. The static notice says that all records through the period and year entered above will be deleted, which is true of a correct entry and misleading for a short one. So the check has to come before the claim and the purge.

I want purge() to go on only when the period holds exactly two digits and the year exactly four. A small helper, fillsWithDigits, clips the entry, compares its length with the width and looks for any character that is not a digit. With both entries in that form, text order and calendar order agree for four-digit years, which is what the comparison relies on.

The obvious alternative is to repair the entry: turn "3" into "03" and "24" into "2024". I decide against it. For the year, the century would be a guess, and guessing the reach of a deletion is the wrong place to be helpful. For the period, a leading zero is a safe reading, but then one entry is corrected silently and the other refused. Asking for the full form in both cases is easier to explain and changes nothing behind the user's back.

The refusals keep their present order and texts for missing data: the blank period first, then the blank year, both titled "Missing Data". The two new refusals follow them and are titled "Invalid Data", because something was entered and it is the form that is wrong. Each selects its entry, as the existing ones do. I move the four checks into entriesHold(), so that purge() reads as entries, payroll restriction, claim, and then the work.

Once entriesHold() has answered true, rt::fit has nothing left to pad or cut, and rt::clip gives the same six characters. Year "2024" and period "03" give "202403" both before and after. I use rt::clip there because it says plainly that the entries are complete, whereas padding suggests that a short value is expected.

A refusal at the button comes late, and it cannot catch an entry that is well formed but wrong, such as 2042 for 2024. For that the window needs to repeat what it understood. I add a second centred line under the notice, bound to scope_. For account 2020, period 03 and year 2024 it should read "Account 2020 through 03/2024 and all earlier years". The last words matter, because the comparison puts the year first and so takes earlier years as well.

The same line is a good place for early feedback. If the period is filled in but is not two digits, the line shows the sentence that Purge would refuse with, and likewise for the year. The texts are the constants kPeriodForm and kYearForm, so the line and the message box cannot drift apart. While an entry is still blank and no other has the wrong form the line stays empty, since a half-filled window is normal and needs no complaint.

I considered a message box as soon as the year is accepted. The window runtime queues the Accepted event of typed text before the gesture that leaves the entry goes on, and gives that gesture up when the procedure selects a control. Someone who types "24" and then presses Cancel would get a message and have to press Cancel a second time. A line of text informs without holding anyone up.

The line has to follow every change of an entry. In TakeAccepted the account and period cases return directly from bankui::acceptAddOnEntry, so nothing placed after the switch would run for them. I let them store that result in level and break, which hands back the same level, and call showScope() once before the final return. That also covers the year. A value chosen through a lookup is accepted as if it had been typed, so it passes the same place.

There are limits that I accept. A period such as "13" or "00" has the right form and passes the new check. Whether it exists is probably the business of acceptAddOnEntry, and I prefer not to set up a second rule about valid periods here. A blank account only keeps the full sentence off the line. refusedForPayroll receives the account before the claim is made, but how it treats a blank one still has to be checked, and I leave that behaviour as it is.

A test should pin down that year "24" with period "03", and year "2024" with period "3", are each refused under "Invalid Data" with the focus on the faulty entry, no rows deleted and the window still open. Year "2024" with period "03" must purge through "202403" as now. Blank entries must still give the "Missing Data" texts in the old order. For the line, I would check the full sentence for a complete entry, the form hint for a short year, and an empty text when the window opens.

@@ -40,6 +40,7 @@
   kYearPrompt,
   kYear,
   kNotice,
+  kScope,
   kPurge,
   kCancel
 };
@@ -47,6 +48,32 @@
 // The kind picks the title and account prompt, the procedure name, the file in the settings and
 // which purge function runs.
 enum class PurgeKind { Cleared, InTransit };
+
+// What is said of a period or year of the wrong form, on the window's scope line and when Purge
+// refuses it.
+constexpr const char* kPeriodForm = "Please enter the period as two digits, such as 03.";
+constexpr const char* kYearForm = "Please enter the year as four digits, such as 2024.";
+
+// Whether an entry holds exactly `width` digits. The purge compares periods as text, so a shorter
+// entry would reach too far: year 24 sorts after 2024, and period 3 after period 12.
+bool fillsWithDigits(const std::string& entry, size_t width) {
+  const std::string text = rt::clip(entry);
+  return text.size() == width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scope line: what the entries stand for, e.g. "Account 2020 through 03/2024 and all earlier
+// years", or which of them has the wrong form. Empty while an entry is still missing.
+std::string scopeText(const std::string& account, const std::string& period,
+                      const std::string& year) {
+  const std::string accountText = rt::clip(account);
+  const std::string periodText = rt::clip(period);
+  const std::string yearText = rt::clip(year);
+  if (!periodText.empty() && !fillsWithDigits(period, 2)) return kPeriodForm;
+  if (!yearText.empty() && !fillsWithDigits(year, 4)) return kYearForm;
+  if (accountText.empty() || periodText.empty() || yearText.empty()) return "";
+  return "Account " + rt::shownValue(accountText) + " through " + periodText + "/" + yearText +
+         " and all earlier years";
+}
 
 rt::ui::WindowDef purgeWindowDef(PurgeKind kind) {
   rt::ui::WindowDef d = bankui::criteriaWindowDef(
@@ -71,6 +98,8 @@
   add(kNotice, ControlType::String, "",
       "All records through the Period and Year entered above will be deleted.", 10, 84, 260, 10)
       .flags.centre = true;
+  // Filled by showScope() from the entries as they are accepted.
+  add(kScope, ControlType::String, "?LOC:SCOPE", "", 10, 94, 260, 10, "@s80").flags.centre = true;
   add(kPurge, ControlType::Button, "", "&Purge", 170, 110, 50, 14, "", 0);
   add(kCancel, ControlType::Button, "", "&Cancel", 224, 110, 50, 14, "", 0);
   return d;
@@ -105,7 +134,8 @@
     Level level = WindowProcedure::TakeAccepted();
     switch (win().accepted()) {
       case kAccount:
-        return bankui::acceptAddOnEntry(win(), account_, kAccount, true);
+        level = bankui::acceptAddOnEntry(win(), account_, kAccount, true);
+        break;
       case kAccountLookup:
         // Update() first copies the entry's text into account_, so the chooser starts from what
         // was typed and can change it.
@@ -116,7 +146,8 @@
         win().display();
         break;
       case kPeriod:
-        return bankui::acceptAddOnEntry(win(), period_, kPeriod, false);
+        level = bankui::acceptAddOnEntry(win(), period_, kPeriod, false);
+        break;
       case kPeriodLookup:
         Update();
         if (bankui::chooseAddOnValue(period_, false))
@@ -131,6 +162,8 @@
       default:
         break;
     }
+    // Whichever entry was accepted, typed or chosen, the scope line follows it.
+    showScope();
     return level;
   }
 
@@ -139,27 +172,46 @@
   rt::ui::Bindings bindings() override {
     return {{"LOC:ACCOUNT", rt::ui::bindString(account_)},
             {"LOC:PERIOD", rt::ui::bindString(period_)},
-            {"LOC:YEAR", rt::ui::bindString(year_)}};
+            {"LOC:YEAR", rt::ui::bindString(year_)},
+            {"LOC:SCOPE", rt::ui::bindString(scope_)}};
   }
   // Cancel ends the window as cancelled, and no purge is attempted.
   void InitResponses() override { AddItem(kCancel, rt::ui::response::RequestCancelled); }
 
  private:
-  // Checks run in order: period, year, payroll restriction, then the claim. The first check that
-  // fails shows its message and returns with the window still open.
+  // Shows on the window what the entries stand for now.
+  void showScope() {
+    scope_ = scopeText(account_, period_, year_);
+    win().display(kScope);
+  }
+
+  // Whether the period and year can be purged through. A missing entry is refused first, then one
+  // of the wrong form; the refused entry is selected.
+  bool entriesHold() {
+    auto refuse = [&](const char* text, const char* title, int focus) {
+      bankui::refuse(text, title);
+      win().select(focus);
+      return false;
+    };
+    if (rt::clip(period_).empty())
+      return refuse("Please enter the period to purge.", "Missing Data", kPeriod);
+    if (rt::clip(year_).empty())
+      return refuse("Please enter the year to purge.", "Missing Data", kYear);
+    if (!fillsWithDigits(period_, 2)) return refuse(kPeriodForm, "Invalid Data", kPeriod);
+    if (!fillsWithDigits(year_, 4)) return refuse(kYearForm, "Invalid Data", kYear);
+    return true;
+  }
+
+  // Checks run in order: the period and year, payroll restriction, then the claim. The first check
+  // that fails shows its message and returns with the window still open.
   void purge() {
     Update();
-    auto refuse = [&](const char* text, int focus) {
-      bankui::refuse(text, "Missing Data");
-      win().select(focus);
-    };
-    if (rt::clip(period_).empty()) return refuse("Please enter the period to purge.", kPeriod);
-    if (rt::clip(year_).empty()) return refuse("Please enter the year to purge.", kYear);
+    if (!entriesHold()) return;
     // The payroll restriction holds here as in every reconciliation window.
     if (refusedForPayroll(win(), kAccount, account_)) return;
-    // For example, year 2024 and period 03 give "202403", compared as text against each row's
-    // period by the purge.
-    const std::string through = rt::fit(year_, 4) + rt::fit(period_, 2);
+    // Both entries hold all their digits here: year 2024 and period 03 give "202403", compared as
+    // text against each row's period by the purge.
+    const std::string through = rt::clip(year_) + rt::clip(period_);
     // One purge of an account's period records at a time, whichever process runs it.
     cmn::DataClaim claim(addOnPurgeClaim(kind_ == PurgeKind::Cleared, account_));
     if (!claim.held())
@@ -203,6 +255,7 @@
   PurgeKind kind_;
   rt::ui::WindowDef def_;
   std::string account_, period_, year_;
+  std::string scope_;  // the scope line's text, made from the three entries
 };
 
 }  // namespace
